The tests for a note card compare its measured height with its filled height only for untitled notes without linked or child notes. Titled cards, cards with link rows and cards with the margin off are checked only after a fill, so a wrong measurement there would pass unnoticed, although a card gets its room from that measurement. Please cover those cards as well, and stacks of several comments. Also check that a cleared card keeps its height, and that a card filled again after its note changed matches a card newly made for that note. Keep every existing check.

The contract that matters most here is that a card is measured first, without views, and later filled to the same height. The note line places cards by the measured height, so a disagreement makes a card overlap its neighbour or leave a gap. The table test checks this properly: it reads `originHeight()`, confirms that the card has no views, fills it and compares again. Every card in that table is made by `stored("N", "", c.items)`, though, so none has a title, and none of its items links to another note.

The other tests do build richer cards, but they call `fillResource()` immediately after `cardFor` and look only at the result. The title test, the margin-off test and the linked-notes test all discard the measured height. The alternating fill and clear test reads its reference `height` after the first fill, so it compares fills with fills and says nothing about the measurement.

A concrete input shows the gap. Take the parent note with one child in another book and one link in a text. Suppose the measuring pass forgot the 22-point button of the second row. Under the present lines `withRows` is taken after the fill, the two rows are present, and each existing check passes. With the measured height read before the fill, the two values differ by at least that button, and the test fails where the fault is.

The simplest remedy is to put the comparison in one place and use it wherever a card goes from measured to filled. I add a fixture helper, `fillAsMeasured`, which holds the checks that the table loop already makes: `hasResource()` false and no views before, `hasResource()` true and the same `originHeight()` after. It also compares the frame view's height plus 10 with the measurement. The table loop then calls the helper, and the existing tests call it instead of the bare fill, so they gain the check without changing what they test.

I could copy the four assertions into each test instead, but then the copies would drift apart. I could also push the titled and linked cards into the existing table, but that table states exact totals and ends with an untitled band of 12 points for every case. Mixing in cards whose height depends on the font would weaken both properties, so titled and linked cards get a table of their own.

The frame comparison needs some care. The frame height is a `qreal` and `originHeight()` is a `float`. The existing table compares them exactly, and I leave that line as it is. For titles the label height comes from font metrics, which may not be exactly representable as a `float`, so the helper uses `EXPECT_FLOAT_EQ`. The comparison between measured and filled `originHeight()` stays exact, because both sides are the same `float` member read twice.

The existing table has only single comments, so nothing in it tests how heights add up. The positions test gives me the numbers: comments start at 18, 95, 182 and 239. Two pictures, 400 x 100 and 100 x 400, therefore end at 182 and give 192 with the 10 points below. Adding the 530 x 100 render ends at 239 and gives 249. I can state both totals exactly. A picture with a text and a recording depends on the font, so that case uses 0, which the table already reads as "check agreement only".

The new table for titled and linked cards cannot state totals, but it can check structure. An untitled band is 12 points, and the title test shows 212 for a 200-point title, so a titled band must be its label's height plus 12. The first comment must start at or below the band. The number of link rows and of entries in `btnMap()` must match the case, each row must lie below the one before it, and the audio button must exist exactly when the note has a recording.

The edge cases in that table come from the existing linked-notes test. An id without a stored note must drop out, so I include a note whose only child is gone, which expects no row, and a combined case with `FOREIGN|GONE|CHILD` plus a text link, which expects three. I do not add a text that links to a missing note: whether it shows as plain text or as nothing would have to be checked in the fill code, and a guess does not belong in a test.

Clearing is the other half of the lifecycle. The header says that a card knows its height from construction on and that the views of a fill are null while it is measured only. The present loop checks the view count and the map after `clearResource()`, but not the height, `hasResource()` or the accessors. I add those, and I also compare the number of views after each refill with the number after the first one. A view added twice would otherwise show up only once it survived a clear.

Refilling without clearing is covered today only by the hidden-links case. The more common event is that the note itself changes. The new test at the end starts with one picture at 105 points, stores a second picture and expects 192, adds a title and a child, and finally empties the note and expects 46 again. The last step matters because a stale row or comment from the fuller state would keep the card too high.

To judge a refilled card I compare it with a new card made for the same note, through a second helper, `expectLikeANewCard`. It compares height, view count, comment count and row count. That avoids hard-coding how many views a card uses, which is an implementation detail, and it still catches leftovers. The hidden-links test uses it too, and then removes the key and expects the two rows and the old height to return. `TearDown` still removes the key if an assertion ends that test early.

In the margin-off test the helper runs while the local services object is current. That is safe because the helper uses only non-fatal expectations, so `AppServices::setCurrent(nullptr)` is still reached, and the existing comment about the first assertion that could end the test stays true. Measuring and filling both happen with the margin at 0, which is what that test's own comment promises.

Finally, the item maps are written out by hand in several tests, and the new cases would multiply them. Small builders next to `picture` for texts, renders and recordings keep the tables readable. I leave the odd items written out, such as the render without a size and the unreadable rich text, because their missing or broken fields are the point. The new table forms its link text with `CvBookNote::noteUrl`, while the existing linked-notes test keeps its literal text, so the stored form is still pinned there.

@@ -1,6 +1,7 @@
 // A note card's content and size: measured without views and filled with them to one height, its
 // title band, comment views, link rows and audio button, in the 300-point column and with the
-// margin switched off; missing or broken data never stops a fill.
+// margin switched off; missing or broken data never stops a fill, and a card filled again shows
+// its note as it is then.
 #include "NoteLineFixture.h"
 
 #include "base/views/CvUILabel.h"
@@ -52,6 +53,31 @@
         // with nothing in it gives 0 + 1 - 1 = 0.
         return int(c.noteFrameView()->subviews().size() + c.subviews().size()) - 1;
     }
+    // Fills a card that was only measured so far and checks that the views take the measured
+    // height. None of these checks ends the test.
+    static void fillAsMeasured(FootNoteView &c)
+    {
+        const float measured = c.originHeight();
+        EXPECT_FALSE(c.hasResource());
+        EXPECT_EQ(views(c), 0) << "a measured card makes no view";
+        c.fillResource();
+        EXPECT_TRUE(c.hasResource());
+        EXPECT_EQ(c.originHeight(), measured) << "filled as measured";
+        // A title's height comes from the font and need not be a round number.
+        EXPECT_FLOAT_EQ(float(c.noteFrameView()->frame().height() + 10), measured);
+    }
+    // Checks a card that was filled before against one newly made for the same note: whatever an
+    // earlier fill left behind shows as a difference.
+    void expectLikeANewCard(const FootNoteView &c)
+    {
+        const auto fresh = cardFor(c.bookNote());
+        fillAsMeasured(*fresh);
+        EXPECT_EQ(c.originHeight(), fresh->originHeight());
+        EXPECT_EQ(views(c), views(*fresh));
+        EXPECT_EQ(c.commentViews().size(), fresh->commentViews().size());
+        EXPECT_EQ(c.linkRows().size(), fresh->linkRows().size());
+        fresh->removeFromSuperview();
+    }
     // Notes made here share one topic and one book md5 unless a test changes them, which decides
     // whether a linked note counts as being in the same book.
     std::shared_ptr<CvBookNote> stored(
@@ -69,6 +95,15 @@
     {
         return { { "type", "PaintNote" }, { "paint", "nomedia" }, { "size", QSizeF(w, h) } };
     }
+    static QVariantMap textItem(const QString &text)
+    {
+        return { { "type", "TextNote" }, { "text", text } };
+    }
+    static QVariantMap htmlItem(qreal w, qreal h)
+    {
+        return { { "type", "HtmlNote" }, { "html", "<p>x</p>" }, { "htmlSize", QSizeF(w, h) } };
+    }
+    static QVariantMap audioItem() { return { { "type", "AudioNote" }, { "audio", "sound" } }; }
 };
 
 // The height is read before fillResource() and again after it. The two must match, because a card
@@ -81,7 +116,6 @@
         QVariantList items;
         float originHeight; // 0: whatever the text measures, the same both ways
     };
-    const QVariantMap audio { { "type", "AudioNote" }, { "audio", "sound" } };
     // Pictures are fitted to 280 points of width and then to 80 of height: 400 x 100 scales by 0.7
     // to 280 x 70, while 100 x 400 would be 1120 high and is held to 80. A render is scaled to 265
     // points of width, so 530 x 100 is halved.
@@ -90,14 +124,17 @@
         { "a 400 x 100 picture: 18 + 70 + 7 + 10", { picture(400, 100) }, 105 },
         { "a 100 x 400 picture: 18 + 80 + 7 + 10", { picture(100, 400) }, 115 },
         { "a rendered comment of 530 x 100 shows 265 x 50: 18 + 50 + 7 + 10",
-            { QVariantMap {
-                { "type", "HtmlNote" }, { "html", "<p>x</p>" }, { "htmlSize", QSizeF(530, 100) } } },
-            85 },
+            { htmlItem(530, 100) }, 85 },
+        { "two pictures, each with its gap: 18 + 77 + 87 + 10",
+            { picture(400, 100), picture(100, 400) }, 192 },
+        { "two pictures and a render: 18 + 77 + 87 + 57 + 10",
+            { picture(400, 100), picture(100, 400), htmlItem(530, 100) }, 249 },
         { "a rendered comment without a size shows 120: 18 + 120 + 7 + 10",
             { QVariantMap { { "type", "HtmlNote" }, { "html", "<p>x</p>" } } }, 155 },
-        { "a recording: the content raised to 36, the audio row 39, + 10", { audio }, 85 },
-        { "a text comment",
-            { QVariantMap { { "type", "TextNote" }, { "text", "Light turns into sugar #bio" } } }, 0 },
+        { "a recording: the content raised to 36, the audio row 39, + 10", { audioItem() }, 85 },
+        { "a text comment", { textItem("Light turns into sugar #bio") }, 0 },
+        { "a picture, a text and a recording",
+            { picture(400, 100), textItem("Light turns into sugar #bio"), audioItem() }, 0 },
         { "an empty text takes no room", { QVariantMap { { "type", "TextNote" }, { "text", "" } } }, 46 },
         { "unreadable rich text: an empty view",
             { QVariantMap { { "type", "HtmlNote" }, { "text", "x" }, { "rtf", QByteArray("not rtf") } } },
@@ -107,15 +144,11 @@
         SCOPED_TRACE(c.why);
         const auto card = cardFor(stored("N", "", c.items));
         const float measured = card->originHeight();
-        EXPECT_FALSE(card->hasResource());
-        EXPECT_EQ(views(*card), 0) << "a measured card makes no view";
         // Text heights depend on the font, so a case with 0 here is checked only for agreement
         // between measuring and filling.
         if (c.originHeight > 0)
             EXPECT_EQ(measured, c.originHeight);
-        card->fillResource();
-        EXPECT_TRUE(card->hasResource());
-        EXPECT_EQ(card->originHeight(), measured) << "filled as measured";
+        fillAsMeasured(*card);
         EXPECT_EQ(card->noteFrameView()->frame().height() + 10, measured);
         EXPECT_EQ(card->titleBand()->frame(), QRectF(0, 0, 300, 12)) << "an untitled note's band";
         // Each case starts without the previous card beside it in the note line's view.
@@ -123,15 +156,77 @@
     }
 }
 
+// The heights of titles depend on the font, so no totals are given here: each card is checked for
+// agreement between measuring and filling and for the parts it must show.
+TEST_F(FootNoteViewTest, TitledAndLinkedCardsAgreeOnTheirHeightToo)
+{
+    const QString otherBook(32, QLatin1Char('b'));
+    const QByteArray png = vltest::solidPng(QSize(52, 78), Qt::darkGreen);
+    insert(QStringLiteral("Book"), { { "md5", otherBook }, { "thumbnail", png } });
+    auto child = stored("CHILD", "Child");
+    auto foreign = stored("FOREIGN", "In another book");
+    foreign->setBookmd5(otherBook);
+    foreign->setStartpage(3);
+    auto linked = stored("LINKED", "Linked");
+    const QVariantMap link = textItem("see " + CvBookNote::noteUrl("LINKED"));
+
+    struct Case
+    {
+        const char *why;
+        QString title;
+        QVariantList items;
+        QString mindlinks;
+        size_t rows;
+        bool audio;
+    };
+    // No note is stored under GONE.
+    const Case cases[] = {
+        { "a short title", "A title", {}, {}, 0, false },
+        { "a title cut at 200 points", QString("photosynthesis ").repeated(60), {}, {}, 0, false },
+        { "a title over a picture and a text", "A title",
+            { picture(400, 100), textItem("Light #bio") }, {}, 0, false },
+        { "a child", {}, {}, "CHILD", 1, false },
+        { "children in this book and in another", {}, {}, "CHILD|FOREIGN", 2, false },
+        { "a link in a text", {}, { link }, {}, 1, false },
+        { "a child that is gone", {}, {}, "GONE", 0, false },
+        { "all of it on one card", "A title",
+            { textItem("Light #bio"), picture(400, 100), audioItem(), link }, "FOREIGN|GONE|CHILD", 3,
+            true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        auto n = stored("N", c.title, c.items);
+        if (!c.mindlinks.isEmpty())
+            n->setMindlinks(c.mindlinks);
+        const auto card = cardFor(n);
+        fillAsMeasured(*card);
+        const qreal band = card->titleBand()->frame().height();
+        if (c.title.isEmpty()) {
+            EXPECT_EQ(band, 12);
+        } else {
+            ASSERT_NE(card->titleLabel(), nullptr);
+            EXPECT_FLOAT_EQ(float(band), float(card->titleLabel()->frame().height() + 12));
+        }
+        if (!card->commentViews().empty())
+            EXPECT_GE(card->commentViews().front()->frame().top(), band) << "comments below the band";
+        const auto &rows = card->linkRows();
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(int(card->btnMap().size()), int(c.rows)) << "one note for each row's button";
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GT(rows[i].button->frame().top(), rows[i - 1].button->frame().top());
+        EXPECT_EQ(card->audio() != nullptr, c.audio);
+        card->removeFromSuperview();
+    }
+}
+
 // Each comment starts 7 points below the one before it: 18 + 70 + 7 = 95, 95 + 80 + 7 = 182 and
 // 182 + 50 + 7 = 239. A changed height or gap therefore moves every later expectation.
 TEST_F(FootNoteViewTest, CommentViewsTakeTheirPlacesAndPicturesKeepTheirProportions)
 {
     const auto card = cardFor(stored("N", "",
         { picture(400, 100), picture(100, 400),
-            QVariantMap { { "type", "HtmlNote" }, { "html", "<p>x</p>" }, { "htmlSize", QSizeF(530, 100) } },
-            QVariantMap { { "type", "TextNote" }, { "text", "Light #bio" } } }));
-    card->fillResource();
+            htmlItem(530, 100), textItem("Light #bio") }));
+    fillAsMeasured(*card);
     const auto &v = card->commentViews();
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0]->frame(), QRectF(10, 18, 280, 70)) << "400 x 100 in 280 points";
@@ -157,7 +252,7 @@
 TEST_F(FootNoteViewTest, TheTitleIsUpperCasedAndCutWithAnEllipsisAt200Points)
 {
     const auto card = cardFor(stored("N", QString("photosynthesis ").repeated(60)));
-    card->fillResource();
+    fillAsMeasured(*card);
     CvUILabel *title = card->titleLabel();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->frame(), QRectF(10, 7, 265, 200)) << "the title width is the card's less 35";
@@ -175,8 +270,8 @@
     services.margin = 0;
     AppServices::setCurrent(&services);
     const auto card = cardFor(stored("N", "A title",
-        { picture(400, 100), QVariantMap { { "type", "AudioNote" }, { "audio", "sound" } } }));
-    card->fillResource();
+        { picture(400, 100), audioItem() }));
+    fillAsMeasured(*card);
     // The services object is local to this test, so the pointer to it is withdrawn before the
     // first assertion that could end the test early.
     AppServices::setCurrent(nullptr);
@@ -211,7 +306,7 @@
     parent->setMindlinks(QStringLiteral("CHILD|GONE"));
 
     const auto card = cardFor(parent);
-    card->fillResource();
+    fillAsMeasured(*card);
     ASSERT_EQ(card->linkRows().size(), 2u)
         << "a vanished note gives no row; the text's link is a row, not a text";
     EXPECT_TRUE(card->commentViews().empty());
@@ -234,6 +329,12 @@
     EXPECT_TRUE(card->linkRows().empty()) << "links hidden: no rows";
     EXPECT_TRUE(card->commentViews().empty()) << "and the link's text shows nothing either";
     EXPECT_LT(card->originHeight(), withRows);
+    expectLikeANewCard(*card);
+
+    defaults().removeObjectForKey(NoteLineViewController::kHideLinksKey);
+    card->fillResource();
+    EXPECT_EQ(card->linkRows().size(), 2u) << "links shown again: both rows are back";
+    EXPECT_EQ(card->originHeight(), withRows);
 }
 
 // The note has a picture, a text, a recording and one child, so each round makes and removes a
@@ -243,22 +344,61 @@
 {
     auto child = stored("CHILD", "Child");
     auto n = stored("N", "Title",
-        { picture(400, 100), QVariantMap { { "type", "TextNote" }, { "text", "text" } },
-            QVariantMap { { "type", "AudioNote" }, { "audio", "sound" } } });
+        { picture(400, 100), textItem("text"), audioItem() });
     n->setMindlinks(QStringLiteral("CHILD"));
     const auto card = cardFor(n);
-    card->fillResource();
     const float height = card->originHeight();
+    fillAsMeasured(*card);
+    const int filled = views(*card);
     for (int i = 0; i < 100; ++i) {
         card->clearResource();
         ASSERT_EQ(views(*card), 0) << "only the frame view, empty, stays";
         ASSERT_TRUE(card->btnMap().isEmpty());
+        ASSERT_FALSE(card->hasResource());
+        ASSERT_TRUE(card->commentViews().empty());
+        ASSERT_TRUE(card->linkRows().empty());
+        ASSERT_EQ(card->audio(), nullptr);
+        ASSERT_EQ(card->originHeight(), height) << "a cleared card still knows its height";
         card->fillResource();
         ASSERT_EQ(card->originHeight(), height);
+        ASSERT_EQ(views(*card), filled);
         // The one child gives one button; a larger map would mean entries kept from an earlier
         // round.
         ASSERT_EQ(card->btnMap().size(), 1);
     }
 }
 
+// The note changes between the fills and the card is never cleared in between, so each fill has to
+// free the views of the last one itself. The note grows first and is empty at the end, where
+// anything kept from the fuller card would leave it too high.
+TEST_F(FootNoteViewTest, ACardFilledAgainShowsItsNoteAsItIsThen)
+{
+    auto child = stored("CHILD", "Child");
+    auto n = stored("N", "", { picture(400, 100) });
+    const auto card = cardFor(n);
+    fillAsMeasured(*card);
+    EXPECT_EQ(card->originHeight(), 105);
+
+    n->setNotes({ picture(400, 100), picture(100, 400) });
+    card->fillResource();
+    EXPECT_EQ(card->commentViews().size(), 2u);
+    EXPECT_EQ(card->originHeight(), 192) << "the second picture adds 80 + 7";
+    expectLikeANewCard(*card);
+
+    n->setNotetitle(QStringLiteral("A title"));
+    n->setMindlinks(QStringLiteral("CHILD"));
+    card->fillResource();
+    EXPECT_EQ(card->linkRows().size(), 1u);
+    EXPECT_GT(card->originHeight(), 192);
+    expectLikeANewCard(*card);
+
+    n->setNotetitle(QString());
+    n->setMindlinks(QString());
+    n->setNotes(QVariantList());
+    card->fillResource();
+    EXPECT_TRUE(card->btnMap().isEmpty());
+    EXPECT_EQ(card->originHeight(), 46) << "as a note that never had anything";
+    expectLikeANewCard(*card);
+}
+
 } // namespace
